Running a NetBird command is meant never to throw and to turn any failure into an ordinary result, but reading the command's output falls outside that promise. If handling a line of output throws, the whole supervisor terminates. If reading the pipe itself fails, the output is silently cut short and returned as though it were complete. Both cases should come back as a failed command, like one that cannot start, and the command should be ended promptly rather than left blocked on a pipe that is no longer being read. Commands whose output reads normally must give the same results as today.

The comment above the declarations in `run_command` makes a clear promise: the function never throws, and a command that cannot start is a result like any other. The code keeps that promise for whatever happens on the calling thread, because the work sits inside a `try` block. The two reader threads are outside it. An exception does not cross from one thread to another, so the `try` around the `std::thread` constructions catches a failure to create a thread but nothing that happens inside `read_stream` afterwards.

There are two ways for `read_stream` to go wrong, and they look very different. The first is an exception from `target.append` or from `on_line`. Nothing in the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. That is the worst possible outcome for a supervisor: one line of output that could not be handled takes the whole process down. As child processes here are set up to die with the supervisor, the NetBird daemon goes too.

The second is quieter. `std::getline` does not let exceptions from the stream buffer out by default; it sets `badbit` and the loop condition becomes false. A failed read, or a failed allocation while the line grows, therefore looks exactly like end of file. The thread ends normally, and `run_command` returns the truncated text together with whatever exit code the command had.

A concrete case shows the difference. Take a command that prints `a` and then `b`, with a line callback that throws `std::runtime_error("no link")` on the first line. Under the present lines the process terminates at `a`. With the new lines the exception is kept, the waiting thread rethrows it after the join, and the existing handlers turn it into a result, which is probably `EXIT_NOT_RUN` (127) with the exception's text as the error output. If the callback does not throw, both versions return the real exit code, `"a\nb\n"` as the output and an empty error text.

I put the stream, the collected text, the thread and the failure into one small class, `output_reader`, used once for standard output and once for standard error. Today these pieces are separate locals that have to be paired up by name, and adding a failure slot and a flag for each stream would make ten of them. Wrapping the two lambdas in their own `try` blocks would be shorter, but it would repeat the handling and still leave the `badbit` case to be dealt with somewhere else.

The failure is stored as a `std::exception_ptr` and rethrown by `take_text`. That way the calling thread handles it with the `catch` clauses it already has, and I do not need a second place that builds a failure result. It also covers exceptions that do not derive from `std::exception`, because the function already has a separate `catch (...)`. For the `badbit` case there is no exception left to keep, so `read` throws a `std::runtime_error` of its own after the loop. Ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a normal command never takes that path.

Keeping the exception is not sufficient on its own. Once a reader has given up, nobody empties its pipe, and a command with much to say blocks as soon as the pipe is full. It would then sit there until `limits.limit` expires. So the wait loop also asks both readers whether they have failed, and leaves the loop if either has. With `COMMAND_POLL_INTERVAL` at 100 milliseconds, that is noticed about a tenth of a second later at most. The alternative, letting the reader drain and discard the rest, would let a command run on for its full time only to have its result thrown away.

The check comes after the `running()` test and before `limits.stop`. Its exact position matters little, because `take_text` rethrows whichever way the loop ended. This means a command that exits with 0 but whose output could not be read is reported as failed. I think that is right: callers act on the text as well as the code, and partial text presented as complete is what I want to get rid of. It is also how an exception on the calling thread is already treated.

Synchronisation between the threads is simple. `failed()` reads an atomic flag, and the waiting thread looks at nothing else while a reader is running. `m_failure` and `m_text` are touched by the caller only after `join`, which orders them after everything the reader did. I store the exception before setting the flag, so the flag never announces a failure that is not there yet.

The rethrow introduces one new path worth care. Until now, nothing after `child_process::stop` was likely to throw, whereas now `take_text` can, and the handlers then call `forget_child`, which discards the child again. Discarding signals the child's process group, and by then the child has been reaped, so its id is no longer ours. I therefore reset the optional straight after `stop`. The handlers already have to cope with an empty optional, since an exception from `build_command_env` reaches them before any child exists.

Lifetimes stay as the comment describes. Both readers are declared before the child, so their streams outlive it, and `join_readers` still runs on the success path and after `forget_child` on the error path. The line callback is now copied into the thread rather than reached through `limits`. That copy is made on the calling thread, inside the `try`, so a failure there is folded in as well.

A test should use a script that prints a few lines and then sleeps, with a callback that throws on the first one. It should check that the call returns a failure well before the limit, that the exception's message is in the error text, and that the script is gone. A second case should throw something that is not a `std::exception`. A third should pin down the ordinary case: the exit code, both texts and every line reaching the callback in order. The `badbit` path is harder to provoke from outside, so I would rely on review there.

@@ -12,9 +12,13 @@
 #include <boost/process/io.hpp>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace bp = boost::process;
@@ -24,14 +28,50 @@
 constexpr auto COMMAND_POLL_INTERVAL = std::chrono::milliseconds(100);
 constexpr int EXIT_NOT_RUN = 127;
 
-void read_stream(bp::ipstream& stream, std::string& target,
-                 const std::function<void(const std::string&)>& on_line = nullptr) {
-    std::string line;
-    while (std::getline(stream, line)) {
-        target.append(line).append("\n");
-        if (on_line) on_line(line);
+// One output stream of a command, read to its end on a thread of its own.
+// What goes wrong there is kept for the thread that waits for the command:
+// an exception that left the reader thread would end the supervisor.
+class output_reader {
+public:
+    using line_handler = std::function<void(const std::string&)>;
+
+    bp::ipstream& open() { return m_stream.emplace(); }
+    void start(line_handler on_line = nullptr) {
+        m_thread = std::thread([this, on_line = std::move(on_line)] { read(on_line); });
     }
-}
+    // True once the reading was given up: nobody empties the pipe any more.
+    bool failed() const { return m_failed.load(std::memory_order_acquire); }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Only after join(): the whole output, or throws what cut the reading short.
+    std::string take_text() {
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_text);
+    }
+
+private:
+    void read(const line_handler& on_line) noexcept {
+        try {
+            std::string line;
+            while (std::getline(*m_stream, line)) {
+                m_text.append(line).append("\n");
+                if (on_line) on_line(line);
+            }
+            // getline() turns a failed read into this state, not an exception.
+            if (m_stream->bad()) throw std::runtime_error("could not read the command's output");
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed.store(true, std::memory_order_release);
+        }
+    }
+
+    std::optional<bp::ipstream> m_stream;
+    std::string m_text;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -48,20 +88,16 @@
         return {EXIT_NOT_RUN, "", "VPN CLI not found"};
 
     // Never throws: a command that cannot start (no descriptors, no memory,
-    // no thread) is a result like any other. The streams and the child
-    // outlive the reader threads on every path: on an error the child is
-    // killed first (its pipes then reach end of file) and the readers are
-    // joined before anything is released.
-    std::string out_data;
-    std::string err_data;
-    std::optional<bp::ipstream> out_stream;
-    std::optional<bp::ipstream> err_stream;
+    // no thread) or whose output cannot be read is a result like any other.
+    // The streams outlive the reader threads on every path: on an error the
+    // child is killed first (its pipes then reach end of file) and the
+    // readers are joined before anything is released.
+    output_reader out_reader;
+    output_reader err_reader;
     std::optional<bp::child> child;
-    std::thread out_thread;
-    std::thread err_thread;
-    const auto join_readers = [&out_thread, &err_thread] {
-        if (out_thread.joinable()) out_thread.join();
-        if (err_thread.joinable()) err_thread.join();
+    const auto join_readers = [&out_reader, &err_reader] {
+        out_reader.join();
+        err_reader.join();
     };
     const auto forget_child = [&pid_slot, &child] {
         pid_slot.store(0, std::memory_order_release);
@@ -70,19 +106,17 @@
     try {
         const auto overrides = build_command_env();
         if (!quiet) spdlog::info("Running command: {}", command_lines::render_command_line(args));
-        out_stream.emplace();
-        err_stream.emplace();
+        bp::ipstream& out_stream = out_reader.open();
+        bp::ipstream& err_stream = err_reader.open();
         child.emplace(bp::exe = args.front(), bp::args = std::vector<std::string>(args.begin() + 1, args.end()),
-                      bp::std_out > *out_stream, bp::std_err > *err_stream,
+                      bp::std_out > out_stream, bp::std_err > err_stream,
                       child_process::environment_with(overrides), child_process::clean_exec{});
         // Shutdown ends the command's whole process group through this; a
         // shutdown that came between the check above and the start ends it here.
         pid_slot.store(child->id(), std::memory_order_release);
         if (m_stopping.load(std::memory_order_acquire)) ::kill(-child->id(), SIGKILL);
-        out_thread = std::thread([&out_stream, &out_data, &limits] {
-            read_stream(*out_stream, out_data, limits.on_output_line);
-        });
-        err_thread = std::thread([&err_stream, &err_data] { read_stream(*err_stream, err_data); });
+        out_reader.start(limits.on_output_line);
+        err_reader.start();
 
         const auto started = std::chrono::steady_clock::now();
         int exit_code = 0;
@@ -92,6 +126,9 @@
                 exit_code = child->exit_code();
                 break;
             }
+            // The command would block on a pipe nobody empties; take_text()
+            // below throws the reason.
+            if (out_reader.failed() || err_reader.failed()) break;
             if (limits.stop && limits.stop()) {
                 exit_code = EXIT_STOPPED;
                 break;
@@ -107,8 +144,9 @@
         // Kills a command that timed out, and anything a command left running.
         pid_slot.store(0, std::memory_order_release);
         child_process::stop(*child);
+        child.reset();  // reaped: the handlers below must not signal its group again
         join_readers();
-        return {exit_code, std::move(out_data), std::move(err_data)};
+        return {exit_code, out_reader.take_text(), err_reader.take_text()};
     } catch (const std::exception& e) {
         forget_child();
         join_readers();
